When a hosted effect sends audioMasterUpdateDisplay, for example after its own editor switches programs, the host takes no notice, so controls bound to its parameters can keep showing old values. Such a request should make listeners of each of the effect's parameters hear of a possible change.

An effect has two ways to tell the host that parameter values moved. audioMasterAutomate names one parameter by index, and audioMasterUpdateDisplay says that the display as a whole is out of date. The switch in VSTHostCallback has no case for the second, so no value-changed event fires. An effect that loads a program from its own editor and sends only this request can leave every bound control showing the previous program's values.

The request names no parameter, so I cannot tell which values moved. Comparing against remembered values would need a stored copy per parameter, and the value-changed event only says that something may have changed, since listeners read the value with GetValue. I therefore report every parameter. A small helper walks the list through FindParam, which returns null for an index outside the list, so the loop ends just past the last parameter and needs no separate count. The effect is looked up with FindReadyProcessor, so an effect without a ready adapter gets no notifications. The answer is always 0: the effect needs no result from us, and 0 keeps what it receives the same in both situations.

Take an effect with three parameters whose program change moves them from 0.2, 0.5 and 0.8 to 0.1, 0.5 and 0.9. At present, audioMasterUpdateDisplay fires no events. With the new case it fires three, in index order, and returns 0. The middle listener reads 0.5 again, which is harmless. An effect with no parameters fires nothing, because FindParam(0) is already null.

The events run synchronously on the thread the effect calls from, as they do for automation. An effect that sends this request while processing would run the listeners of all its parameters on the audio thread, so effects with long parameter lists probably deserve a check there. Names and units are read once when the list is made, and this request does not refresh them. A test should count one event per parameter for a ready effect, and none for an effect whose adapter is missing, with an answer of 0 in both cases.

@@ -84,6 +84,14 @@
     return adapter != nullptr ? &adapter->GetProcessor() : nullptr;
 }
 
+// Fires the value-changed event of every parameter, in index order. FindParam gives null just past
+// the last one, which ends the loop.
+void NotifyAllValuesChanged(const CVSTHostParamsAdapter& params)
+{
+    for (VstInt32 index = 0; CVSTHostParamAdapter* param = params.FindParam(index); ++index)
+        param->NotifyValueChanged();
+}
+
 } // namespace
 
 VstInt32 GetCurrentShellPluginID()
@@ -216,6 +224,13 @@
         return ptr != nullptr && CanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     case audioMasterGetLanguage:
         return kVstLangEnglish;
+    case audioMasterUpdateDisplay:
+        // Sent when several values may have changed at once, as after a program change in the
+        // effect's own editor. The request names no parameter, so all of them are reported, and
+        // listeners read the values with GetValue. Names and units are not read again.
+        if (CVSTAudioProcessor* processor = FindReadyProcessor(effect))
+            NotifyAllValuesChanged(processor->GetParamsAdapter());
+        return 0;
     case audioMasterBeginEdit:
         if (CVSTPluginAdapter* adapter = FindReadyAdapter(effect))
         {
